The file tests change state that belongs to the whole process and leave it changed. TARN_DRIVE_ROOT and TMPDIR go on naming folders below a temporary folder that is already gone, an outside value of CommonProgramFiles is lost, and SIGXFSZ stays ignored after the failed-write test. When several tests share one process, a later test can then pass or fail because of what ran before it. Each of these tests should leave those three variables and the signal as it found them, including a variable that was unset and a test that stops early.

The tests here work on process-wide state. The temporary-path test sets TARN_DRIVE_ROOT and TMPDIR with `setenv`, the common-folders test overwrites CommonProgramFiles through `SetEnv`, and the failed-write test calls `std::signal(SIGXFSZ, SIG_IGN)`. At none of these points is the earlier state kept. The result of `std::signal` is dropped, and the old text of the variables is not read before it is replaced. So there is nothing from which the earlier state could be put back.

The worst case is TMPDIR. The test points it at `outside`, a folder below `temp_.path()`. The `TempFolder` object behind `temp_` keeps its folder only as long as it lives, so once the fixture object is destroyed the variable names a path that no longer exists. The next fixture object makes a new `TempFolder` below the system's temporary folder. That choice probably depends on TMPDIR, so the next test may start from a folder that is gone.

TARN_DRIVE_ROOT has the same fault. It is the root of drive C for every path function, and when it is unset the platform falls back to a `drive_c` folder in the system's temporary folder. After a fixture test it is neither unset nor back at its outside value. It names a removed folder, and code that later uses a `C:\` path in the same process works against that.

CommonProgramFiles matters for a different reason. The tests of this program are meant to point it at a folder in the build tree, so it may well have a real value when the process starts. The common-folders test replaces that value with a path below its own temporary folder, and the comment beside it says that the variable is then removed to reach the default. In either state the outside value is lost to whatever runs next.

The signal is less visible but follows the same pattern. While SIGXFSZ is ignored, a write beyond the file size limit fails with an error, which is what the failed-write test needs. Under the default action the process would be ended. Leaving the signal ignored means that every later test runs under a rule that only this one asked for.

A concrete run shows the difference. Suppose the process starts with TMPDIR set to /var/tmp and `temp_` is /var/tmp/t1. Under the present lines TMPDIR becomes /var/tmp/t1/outside and the text /var/tmp is kept nowhere. With the new lines, a `VariableRestorer` copies /var/tmp before that `setenv`, and its destructor writes /var/tmp back when the test body ends. If TMPDIR is unset at the start, the destructor calls `unsetenv` instead, so it is unset again.

I could write the old values back by hand at the end of each test. That fails in the case where it matters most, because an `ASSERT_` macro returns from the test body at once and skips everything below it. A `TearDown` function would run even then, but it would need to know about variables that only one test touches. A small object whose destructor restores the state covers both the normal end and the early return, and it sits next to the change it guards.

The restorer only saves and restores, and it does not set anything itself. That way the existing `setenv` and `SetEnv` calls stay as they are, and the common-folders test still goes through the platform's own functions, which it uses on purpose. The saved text has to be a `std::string` and not the pointer from `getenv`, since a later `setenv` may invalidate that pointer. A separate `was_set_` flag keeps an unset variable apart from one that is set but empty, because an empty string alone could mean either.

I read the variables with `getenv` and not with the platform's `GetEnv`. The bytes then come back exactly as they were, without a trip through wide text. The price is that `getenv` matches the exact name only, while the platform functions ignore case. A CommonProgramFiles variable that exists only under another spelling is therefore not saved, which I accept, since the tests and the platform's documentation use this spelling.

The place of each object decides when the restoring happens. For TARN_DRIVE_ROOT it is a member of the fixture, because every test of the fixture works with that variable. I declare it before `temp_`, so it saves the value first and restores it last, after the folder is removed. For TMPDIR and CommonProgramFiles a local object is enough, since only one test changes each of them. The local object goes away at the end of the body, before the next fixture object can be built.

For the signal, `SignalIgnorer` stores what `std::signal` returns and passes it back in the destructor. If the first call fails, it returns `SIG_ERR`, which is no handler and must not be installed, so the destructor skips that case. The test asserts `active()` before it goes on to lower the limit, because a low limit with the default action in force could end the whole run. The object is declared in the test body ahead of the limit, so the signal stays ignored for the rest of the test.

Copying either object would restore the same state twice, possibly at the wrong moment, so both classes delete their copy operations. The order of nested objects comes out right without extra work, because the inner one is destroyed first. What these tests check about files, paths and error codes does not change. The one check that joins them is that the signal really is ignored.

The restoring needs its own tests, because a mistake in it would show only as odd behaviour somewhere else. For variables I want four cases: a value that is overwritten, a value that is removed, a variable that is set but empty, and one that is not set at all. With "before" as the first value and "during" inside the inner block, `getenv` must answer "before" again after the block. An outer restorer keeps the test from leaving its own variable behind.

For the signal, the test installs `SIG_DFL`, makes a `SignalIgnorer` in a block and raises SIGXFSZ there. The process survives only if the signal is ignored at that moment. After the block, `std::signal` is called with the handler from the very beginning, and its answer must be `SIG_DFL`. This one call both checks the restored action and leaves the process as the test found it. The restorers use only the C library calls, `std::string` and headers that are in place, so no new include is needed.

@@ -23,6 +23,51 @@
 
 using namespace tarn::platform;
 namespace fs = std::filesystem;
+
+// Gives an environment variable back what it held when the object was made. The environment belongs
+// to the whole process, so a value left behind by one test would reach the tests after it. A
+// destructor does this also when an ASSERT_ macro leaves the test early.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(const char* name) : name_(name) {
+    // The text is copied, because the pointer may become invalid when the variable is changed.
+    const char* value = getenv(name);
+    was_set_ = value != nullptr;
+    if (was_set_) saved_ = value;
+  }
+  ~VariableRestorer() {
+    if (was_set_) {
+      setenv(name_.c_str(), saved_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+ private:
+  const std::string name_;
+  bool was_set_ = false;  // a variable can be set and empty, so the text alone does not tell
+  std::string saved_;
+};
+
+// Ignores a signal for as long as the object lives, then puts the previous handler back.
+class SignalIgnorer {
+ public:
+  explicit SignalIgnorer(int number) : number_(number), previous_(std::signal(number, SIG_IGN)) {}
+  ~SignalIgnorer() {
+    if (active()) std::signal(number_, previous_);
+  }
+  SignalIgnorer(const SignalIgnorer&) = delete;
+  SignalIgnorer& operator=(const SignalIgnorer&) = delete;
+
+  // False when the signal could not be ignored; there is then nothing to put back.
+  bool active() const { return previous_ != SIG_ERR; }
+
+ private:
+  const int number_;
+  void (*previous_)(int);
+};
 
 // Each test works in its own folder, which TARN_DRIVE_ROOT makes the root of drive C. "C:\name"
 // and Native("name") are then the same file, so a test can act through the platform functions and
@@ -49,6 +94,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // SetUp points the variable at temp_. Being declared first, this member is destroyed last, so the
+  // outside value comes back once the folder is gone.
+  const VariableRestorer drive_root_{"TARN_DRIVE_ROOT"};
   tarn::testing::TempFolder temp_;
 };
 
@@ -176,7 +224,9 @@
 TEST_F(FilesTest, AFailedWholeFileWriteKeepsWhatWasThere) {
   ASSERT_TRUE(WriteWholeFile(L"C:\\kept.txt", "the old content"));
   // A file size limit makes the next write fail half-way, as a full disk would.
-  std::signal(SIGXFSZ, SIG_IGN);
+  // The signal sent in that case would end the process, so it is ignored until the test is over.
+  const SignalIgnorer ignore(SIGXFSZ);
+  ASSERT_TRUE(ignore.active());
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
@@ -326,6 +376,9 @@
   fs::create_directories(outside);
   fs::create_directories(inside / "Temp");
   setenv("TARN_DRIVE_ROOT", inside.c_str(), 1);
+  // The folders made here vanish with the test, and the next TempFolder must not be looked for in
+  // one of them.
+  const VariableRestorer tmpdir("TMPDIR");
   setenv("TMPDIR", outside.c_str(), 1);
   const std::wstring expected = FromNativePath(outside.string()) + L"/";
   EXPECT_EQ(expected.front(), L'/');
@@ -362,6 +415,8 @@
   EXPECT_STREQ(path, L"C:\\Users\\Default\\AppData\\Roaming");
   EXPECT_TRUE(fs::is_directory(Native("Users/Default/AppData/Roaming")));
 
+  // The variable may have been set for the whole test run, so its outside value is kept.
+  const VariableRestorer common_variable("CommonProgramFiles");
   const fs::path common = temp_.path() / "CommonFiles";
   // CommonProgramFiles decides where this folder lies while it is set; once it is removed, the
   // fixed default on drive C applies.
@@ -380,4 +435,52 @@
   EXPECT_STREQ(path, L"");
 }
 
+TEST(VariableRestorerTest, GivesBackTheStateFromBefore) {
+  const char* const name = "TARN_FILES_TEST_VARIABLE";
+  // The outer object cleans up after this test itself.
+  const VariableRestorer outer(name);
+
+  setenv(name, "before", 1);
+  {
+    const VariableRestorer inner(name);
+    setenv(name, "during", 1);
+    EXPECT_STREQ(getenv(name), "during");
+  }
+  EXPECT_STREQ(getenv(name), "before");
+  {
+    const VariableRestorer inner(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(getenv(name), "before");
+
+  // Set but empty is not the same as unset, and each must come back as it was.
+  const std::string empty;
+  setenv(name, empty.c_str(), 1);
+  {
+    const VariableRestorer inner(name);
+    setenv(name, "during", 1);
+  }
+  ASSERT_NE(getenv(name), nullptr);
+  EXPECT_EQ(std::string(getenv(name)), empty);
+  unsetenv(name);
+  {
+    const VariableRestorer inner(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(SignalIgnorerTest, GivesBackThePreviousHandler) {
+  void (*const first)(int) = std::signal(SIGXFSZ, SIG_DFL);
+  ASSERT_TRUE(first != SIG_ERR);
+  {
+    const SignalIgnorer ignore(SIGXFSZ);
+    ASSERT_TRUE(ignore.active());
+    // With the default action this would end the process.
+    EXPECT_EQ(std::raise(SIGXFSZ), 0);
+  }
+  // The call answers with the handler that was in place until now.
+  EXPECT_TRUE(std::signal(SIGXFSZ, first) == SIG_DFL);
+}
+
 }  // namespace
